The contour following benchmark gives one time per grid for tabulating the surface and tracing the levels together, so a slowdown cannot be assigned to either step. Make the tabulation cost readable separately for both grids, and leave the existing benchmarks' names and measurements unchanged.

The header comment describes the following as two steps: the octant is tabulated once, then there is one `kx_Contour` a level. `BM_Following` is registered with `Arg(0)` for the Hermite grid and `Arg(1)` for the uniform grid, and each argument yields a single time covering both steps. If `BM_Following/1` differs from `BM_Following/0`, the figures don't say whether the grid is cheaper to fill or cheaper to follow. The split matters because the tabulation is a fixed cost, while the following grows with the number of levels.

I add a benchmark, `BM_Tabulation`, whose loop only calls `kx_TabulateImplicitValues` on the same 32-division octant, with the same argument choosing the grid. The alternative is to call `PauseTiming` and `ResumeTiming` inside `BM_Following`. That would change what its existing figure means, and the pauses add overhead of their own to a microsecond-scale loop. A separate benchmark leaves that figure alone and can be picked out with a filter. The four `ScopedArray` objects are declared inside the loop, so each iteration includes allocating and releasing the arrays, as a caller starting from empty arrays would pay for them.

A tabulation makes no contour nodes, so `max_err` and `nodes` have no meaning for it, and I don't set them. The header comment says that each run reports those counters, so it has to name this exception. The comment explaining arguments 0 and 1 holds for both registrations if they stand together beneath it. The difference between `BM_Following` and `BM_Tabulation` is only an estimate of the following, because the remainder probably also includes reading the nodes back for the error counter.

Today a filter of `BM_Tabulation` selects nothing, and the only times for the following are `BM_Following/0` and `BM_Following/1`. With the new benchmark the same filter selects `BM_Tabulation/0` and `BM_Tabulation/1`, each to be set beside the `BM_Following` entry with the same argument. There is no result to assert here. A check should confirm that both new entries run in microseconds without the two counters, and that the existing names still appear.

@@ -4,7 +4,9 @@
 // contour following of the analysis tools (tabulated once on the uniform
 // grid of a 32-division octant, then one kx_Contour a level). Each run
 // reports the largest distance of a node from its circle of radius
-// sqrt(R^2 - z^2) as the counter max_err, and the node count.
+// sqrt(R^2 - z^2) as the counter max_err, and the node count. The
+// tabulation of the following is also timed on its own; it makes no nodes
+// and reports neither counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,22 @@
     kx_AccessDone();
 }
 
+// The share of BM_Following that does not depend on the number of levels.
+void BM_Tabulation(benchmark::State &state)
+{
+    kx_AccessInit(nullptr);
+    kx_MODEL m = kx_CreateModel("Bench", nullptr);
+    kx_OBJ s = octant(m, "S", 32);
+    const ImplicitSurface cut{{0, 0, 1}, {0, 0, 0}, 3, nullptr};
+    const int uniform = int(state.range(0));
+    for (auto _ : state) {
+        kx::ScopedArray P, Du, Dv, F;
+        kx_TabulateImplicitValues(s, &cut, uniform, P.get(), Du.get(), Dv.get(), F.get(), nullptr);
+    }
+    kx_DestroyModel(m);
+    kx_AccessDone();
+}
+
 void BM_Following(benchmark::State &state)
 {
     kx_AccessInit(nullptr);
@@ -114,4 +132,5 @@
 
 BENCHMARK(BM_Marching)->Unit(benchmark::kMicrosecond);
 // 0: the Hermite grid of the 32-division octant; 1: its uniform grid.
+BENCHMARK(BM_Tabulation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Following)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
